The snapshot tests pin positional records mostly with optional elements either all given or cut off at the end. A site without a silo is not checked in the building extra read test. In the diplomacy read test, an offer giving only caravans or only people is not checked either. An element written or read one place off could therefore go unnoticed. Add reading cases for those records and for a silo without a site. Add a round trip of partly filled building extras and offers, checking that absent elements before a given one are written as null.

Building extras and offers travel as arrays, so an optional element is known by its position alone. An absent element followed by a given one must be held open with null, or everything after it shifts to the left. That makes the partly filled record the most fragile form. The present tests touch it in few places.

On the reading side, the case for `[[],0,0,[["nuke"],"missile"],1200]` compares only `silo`. The 1200 at the fifth position is in the text, but that check would still pass if `site` came back empty or wrong. The neighbouring case, `[[],null,0,null,null,"later"]`, has a null silo and a null site and checks only the rally. For offers, `asks` covers a null `give` before an `ask`, and the next check covers `cities` behind four nulls. The seventh and eighth positions, caravans and people, have no such case between them.

On the writing side, the loop goes over `everything()` and `shortest()`. The offers text checked for `shortest()` is `[[1,0,0,600],[1,0,2,600,null,null,2]]`, so a gap before caravans is already pinned there. Gaps before the ask, the people pair or the cities pair are not in that text. Neither is a building extra with a site and no silo. I want a third snapshot for these mixed shapes instead of changing either existing one. Filling in more of `shortest()` would contradict its name, and taking fields out of `everything()` would weaken what it covers.

For the new reading cases I compare the whole record instead of one field. `[[],null,0,null,1200]` must equal a `BuildingExtra` with only `site` set to 1200, and `[[],null,0,[["nuke"],"missile"]]` must equal one with only the silo set. This pins the value that arrives and also the absence of the others. It matters more for offers: if the people pair `[2,1]` landed in the place of `give`, it could well read as a list of two amounts without any error. A check on `people` alone would report only a missing value, while the whole-record comparison also rejects a value in the wrong field.

The new snapshot, `between()`, holds two buildings and three offers. One building has a site without a silo, the other a silo without a site. The offers give only an ask, only people and only cities. Because the existing loop writes, reads, compares and writes again, adding the snapshot to its list gives all five records the same treatment as the others, with no second loop.

A round trip alone is not enough, because a writer and a reader that made the same mistake would agree with each other. I therefore also check the written text. The site-only extra must contain `[[],null,0,null,1200]`. If the null for the silo were lost, the text would be `[[],null,0,1200]`, and 1200 would stand where the silo belongs. The three offers must be written as `[0,1,2,700,null,[1,2,3,4,5,6]]`, `[0,1,2,700,null,null,null,[2,1]]` and `[0,1,4,700,null,null,null,null,[[5],[]]]`. That follows the rule the present caravans check already shows: nulls before the given element, and nothing after it.

I leave the silo-only extra to the reading case and the round trip and do not fix its written text. The offers already show that absent elements at the end are cut off, but the lines here do not show whether the building extra does the same after its fourth element. The reader should get the same value either way, so the equality checks are the ones that count. I do not want a test to state an exact text that I can only infer.

I considered generating every combination of present and absent optional elements. That would cover more, but the expected texts would then have to come from a second writer inside the test, which could repeat the very mistake it should catch. A few literal records are easier to read and point straight at the broken position. The new cases rely only on record types and fields that the tests already use, and the existing checks stay as they are.

@@ -150,6 +150,11 @@
   // The fourth element is the silo, as [list of names, name]; the fifth is the site.
   EXPECT_EQ(extra(R"([[],0,0,[["nuke"],"missile"],1200])").silo,
             std::optional<protocol::SiloRec>({{"nuke"}, "missile"}));
+  // Either of the two may be given without the other: a null fourth element leaves the silo empty,
+  // and the fifth is still the site.
+  EXPECT_EQ(extra("[[],null,0,null,1200]"), (protocol::BuildingExtra{.site = 1200}));
+  EXPECT_EQ(extra(R"([[],null,0,[["nuke"],"missile"]])"),
+            (protocol::BuildingExtra{.silo = protocol::SiloRec{{"nuke"}, "missile"}}));
 
   const auto reasons = [](const std::string& r) {
     // Each opinion entry is a tuple whose third element is the list of reasons; this picks the
@@ -210,6 +215,16 @@
   const protocol::OfferRec asks = dip("[0,1,2,700,null,[1,2,3,4,5,6]]").offers.at(0);
   EXPECT_FALSE(asks.give.has_value());
   EXPECT_EQ(asks.ask, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The caravans sit at the seventh position and the people pair at the eighth. The whole record is
+  // compared, so a value that lands in a neighbouring field fails too.
+  EXPECT_EQ(dip("[0,1,2,700,null,null,3]").offers.at(0),
+            (protocol::OfferRec{.from = 0, .to = 1, .kind = 2, .expires = 700, .caravans = 3}));
+  EXPECT_EQ(dip("[0,1,2,700,null,null,null,[2,1]]").offers.at(0),
+            (protocol::OfferRec{.from = 0,
+                                .to = 1,
+                                .kind = 2,
+                                .expires = 700,
+                                .people = std::pair<double, double>{2, 1}}));
   // The cities pair sits at the ninth position. The tenth element lies past the nine-element limit
   // and is skipped.
   EXPECT_EQ(dip("[0,1,4,700,null,null,null,null,[[5],[]],true]").offers.at(0).cities,
@@ -460,10 +475,34 @@
   return s;
 }
 
+// Building extras and offers between the two forms: some optional elements given, others absent.
+protocol::Snapshot between() {
+  protocol::Snapshot s{.tick = 6};
+  // A site without a silo, then a silo without a site.
+  s.b = {{{.id = 10, .extra = protocol::BuildingExtra{.site = 1200}},
+          {.id = 11, .extra = protocol::BuildingExtra{.silo = protocol::SiloRec{{"nuke"}, "missile"}}}}};
+  // Each offer gives one optional element and leaves out the ones before it.
+  s.dip = protocol::DiploState{
+      .rel = {},
+      .offers = {
+          {.from = 0,
+           .to = 1,
+           .kind = 2,
+           .expires = 700,
+           .ask = std::vector<double>{1, 2, 3, 4, 5, 6}},
+          {.from = 0, .to = 1, .kind = 2, .expires = 700, .people = std::pair<double, double>{2, 1}},
+          {.from = 0,
+           .to = 1,
+           .kind = 4,
+           .expires = 700,
+           .cities = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>{{5}, {}}}}};
+  return s;
+}
+
 TEST(SnapshotWrite, WritesReadsAndWritesAgainToTheSameBytes) {
   // For each snapshot: write it, read it back to an equal value, then write it again. The second
   // write must give exactly the first text, so writing depends only on the value.
-  for (const protocol::Snapshot& s : {everything(), shortest()}) {
+  for (const protocol::Snapshot& s : {everything(), shortest(), between()}) {
     const std::string text = protocol::write_json(s);
     const protocol::Read<protocol::Snapshot> back = protocol::read_json<protocol::Snapshot>(text);
     ASSERT_TRUE(back.value.has_value()) << back.error << "\n" << text;
@@ -480,6 +519,13 @@
   // as null.
   EXPECT_NE(text.find(R"("offers":[[1,0,0,600],[1,0,2,600,null,null,2]])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"([1,0,[["war",-40]]])"), std::string::npos) << text;
+  // Nulls hold the places before a given element, in a building extra as in an offer.
+  const std::string mixed = protocol::write_json(between());
+  EXPECT_NE(mixed.find("[[],null,0,null,1200]"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(R"("offers":[[0,1,2,700,null,[1,2,3,4,5,6]],[0,1,2,700,null,null,null,[2,1]],)"
+                       R"([0,1,4,700,null,null,null,null,[[5],[]]]])"),
+            std::string::npos)
+      << mixed;
   // Numbers in JavaScript's spelling; the key order is the record's.
   const std::string all = protocol::write_json(everything());
   // rfind from position 0 is a starts-with test. It pins the key order to tick, full, cn, u and
